The self-tests leave several parts of the test-signal helpers unchecked. No test covers vibrato, breath noise or the measure of how far an output steps beyond its input, so a fault there could quietly weaken the DSP tests that rely on them. Brown noise is not checked for repeatability, and pink noise is not checked to change with its seed. Please cover these, and also check the glide's length and peak, the white, pink and brown noise lengths, and that given partial gains take the place of the harmonic count and rolloff. Keep the existing checks as strict as they are.

These tests exist so that other tests can trust their signals. A generator that ignores one of its parameters does not fail by itself; it makes the test that uses it check less than its author believes. If `vibratoCents` had no effect, for example, a test of pitch correction on a wavering voice would run on a steady tone and could still pass. The features without a check are therefore the ones to pin down first.

Vibrato is the largest gap. `ToneSpec` documents `vibratoCents` as the peak deviation of a sinusoidal vibrato and `vibratoRateHz` as its rate. The natural check is to track the pitch, convert each estimate to cents from the fundamental, and treat that series as a signal. `AmplitudeAt` already reads the amplitude of one frequency component, so applied to the cents series at the vibrato rate it should return the requested cents. A wrong depth and a wrong rate both show up in that one number.

`AmplitudeAt` is only exact over whole cycles, so I derive the vibrato rate from the tracker's hop. With the default hop of 256 frames, the track has 44100 / 256, about 172.3 estimates per second. A cycle of 64 hops is then about 2.69 Hz, and 128 hops hold two whole cycles; a cycle of 128 hops is about 1.35 Hz, and the same 128 hops hold one. A one-second tone gives well over 128 full windows of 2048 frames, and the test asserts that the track is long enough before it indexes it.

The tolerance has to allow for the tracker rather than the generator. A 2048-frame window lasts about 46 ms, and averaging a 2.69 Hz sine over that time lowers its peak by roughly 2.5 percent, so a 50-cent swing may read near 48.7. I allow 6 percent for the amplitude and 8 percent for the largest single deviation. Faster rates such as the default 5.5 Hz would lose about 10 percent, which would force a looser check, so slow rates are the better choice here.

The slope of the pitch matters too, because a window in which the pitch moves too quickly could be judged unvoiced. A 50-cent swing at 2.69 Hz and a 100-cent swing at 1.35 Hz both change by at most about 845 cents per second. The glide from 200 to 300 Hz over 22050 frames moves at about 1400 cents per second, and the tracker is already used on it. The new cases use the same 200 Hz fundamental, so they are probably easier for the tracker than that glide.

I also check that the mean of the cents series is near zero, since a vibrato that only swings upwards would otherwise pass the amplitude check at its rate. A separate comparison covers the documented rule that the rate is ignored when the depth is zero: two steady tones that differ only in `vibratoRateHz` must be equal sample for sample.

Breath noise is documented as white noise through a first-order high-pass at about 1.2 kHz and a first-order low-pass at about 6 kHz, scaled to peak at its amplitude. The peak and the seed behaviour are simple to check. For the spectrum I compare the power from 3 to 4 kHz with the power at both ends. Between 100 and 200 Hz the high-pass should leave the noise about 16 dB lower, so requiring more than 10 dB leaves room for the scatter of only 25 components.

At the top end I only require that 3 to 4 kHz is louder than 18 to 19 kHz. The exact attenuation near half the sample rate depends on how the low-pass is discretised, which I should not fix from here. The check still means something: with the high-pass alone, the upper band would be expected to be the louder one, so the low-pass has to be at work for it to hold.

That test needs the same band measurement that the coloured-noise test makes with its local `bandPower` lambda. Copying the lambda would give two versions of one measurement, so I move it into a file-level `BandPower` next to `AmplitudeAt`. The lambda always sums from `fromHz` to twice `fromHz` and divides by `fromHz`, which is also the width of an octave. The shared function takes both ends and divides by their difference.

For the existing bands this gives the same values: 250 to 500 Hz is still divided by 250, and 1000 to 2000 Hz by 1000, with the same 4 Hz steps. The expected drops of 6 and 12 dB and the tolerance of 1.5 dB stay. An explicit upper end also lets the breath test use bands 1 kHz wide, instead of whole octaves with thousands of components at the top.

The end of the coloured-noise test compares only two pink noises with seed 3. A `PinkNoise` that ignored its seed would pass that line, and `BrownNoise` is not compared at all there. I add a different seed for pink, and both comparisons for brown. The noise lengths are asserted as well, because the power is divided by `size()` and would look right for a result of the wrong length.

`LargestStepOverTheInputs` deserves exact numbers, because its purpose is to judge clicks. I build an input that alternates between 0 and a level, so every step is 1/32 in the first 50 ms and 1/4 after that. An offset of 1/4 that begins at frame 1001 makes an output step of 9/32 where the input steps by 1/32, so the measure should be 9. The same offset at frame 3001 makes a step of 1/2 against 1/4, so it should be 2. Taking the input's largest step over the whole signal would give a little over 1 for the first case, so the pair pins the local comparison.

Two more cases fix the limits of the measure. An offset at frame 6001 lies at about 136 ms, beyond the first 100 ms, and should leave the result at 1, as an unchanged output does. An output at half the input's level should give 0.5. All the levels are powers of two, so the float arithmetic on the samples is exact and the tolerance of 1e-3 only leaves room for a small guard in the division.

Two smaller points complete the work. The glide test can assert its length and its peak directly from `spec`, since `amplitude` is documented as the peak of the result. The partial-gains test leaves `harmonics` and `rolloff` at their defaults, so it does not show that the gains win over them. Setting `harmonics` to 1 and `rolloff` to 3.0 beside the gains 1.0, 0.5 and 0.3 must give the same tone as before, whereas a generator that still obeyed the count would drop the second and third partials.

@@ -13,6 +13,7 @@
 using tarvo::test::HarmonicTone;
 using tarvo::test::PitchFrame;
 using tarvo::test::PitchTracker;
+using tarvo::test::PitchTrackerSettings;
 using tarvo::test::ToneSpec;
 
 namespace {
@@ -24,6 +25,14 @@
   std::complex<double> sum = 0.0;
   for (size_t n = 0; n < x.size(); ++n) sum += static_cast<double>(x[n]) * std::polar(1.0, -2.0 * kPi * hz * n / sampleRate);
   return 2.0 * std::abs(sum) / static_cast<double>(x.size());
+}
+
+// Power per Hz, up to a constant factor, of the components from `fromHz` up to `toHz`, read 4 Hz
+// apart: the spacing of the components of a quarter of a second.
+double BandPower(const std::vector<float>& x, double fromHz, double toHz, double sampleRate) {
+  double sum = 0.0;
+  for (double hz = fromHz; hz < toHz; hz += 4.0) sum += std::pow(AmplitudeAt(x, hz, sampleRate), 2.0);
+  return sum / (toHz - fromHz);
 }
 
 double Peak(const std::vector<float>& x) {
@@ -80,11 +89,46 @@
   for (size_t n = tone.size() - 100; n < tone.size(); ++n) ASSERT_NEAR(tone[n], tone[n - 44000], 1e-5) << n;
 }
 
+// The tracked pitch, in cents from the fundamental, is itself a sine with the depth and the rate
+// of the vibrato. The rates are slow, so that the tracker's window hardly flattens the swing.
+TEST(HarmonicTone, VibratoSwingsThePitchByItsCentsAtItsRate) {
+  struct Case {
+    double cents;
+    size_t hopsPerCycle;
+  };
+  const Case cases[] = {{50.0, 64}, {100.0, 128}};
+  const size_t hops = 128;  // whole cycles of either vibrato
+  const double trackRate = 44100.0 / PitchTrackerSettings().hopFrames;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cents << " cents, " << c.hopsPerCycle << " hops a cycle");
+    ToneSpec spec;
+    spec.frequencyHz = 200.0;
+    spec.vibratoCents = c.cents;
+    spec.vibratoRateHz = trackRate / c.hopsPerCycle;
+    const std::vector<PitchFrame> track = PitchTracker(44100).Track(HarmonicTone(spec));
+    ASSERT_GE(track.size(), hops);
+    std::vector<float> cents;
+    for (size_t i = 0; i < hops; ++i) {
+      ASSERT_TRUE(track[i].estimate.voiced()) << "at " << track[i].timeSeconds << " s";
+      cents.push_back(static_cast<float>(CentsBetween(track[i].estimate.frequencyHz, 200.0)));
+    }
+    EXPECT_NEAR(AmplitudeAt(cents, spec.vibratoRateHz, trackRate), c.cents, 0.06 * c.cents);
+    EXPECT_NEAR(Peak(cents), c.cents, 0.08 * c.cents);
+    EXPECT_NEAR(std::accumulate(cents.begin(), cents.end(), 0.0) / hops, 0.0, 0.04 * c.cents);
+  }
+  // Without a depth the rate does not matter.
+  ToneSpec steady, otherRate;
+  otherRate.vibratoRateHz = 3.0;
+  EXPECT_EQ(HarmonicTone(steady), HarmonicTone(otherRate));
+}
+
 TEST(GlidingTone, HoldsGlidesAndHoldsWithoutABreak) {
   ToneSpec spec;
   spec.frequencyHz = 200.0;
   spec.frames = 44100;
   const std::vector<float> tone = tarvo::test::GlidingTone(spec, 300.0, 11025, 22050);  // glide over 0.25 .. 0.75 s
+  ASSERT_EQ(tone.size(), spec.frames);
+  EXPECT_NEAR(Peak(tone), spec.amplitude, 1e-6);
   const std::vector<PitchFrame> track = PitchTracker(44100).Track(tone);
   EXPECT_NEAR(CentsBetween(PitchTracker::MedianHz(track, 0.0, 0.2), 200.0), 0.0, 0.5);
   EXPECT_NEAR(CentsBetween(PitchTracker::MedianHz(track, 0.8, 1.0), 300.0), 0.0, 0.5);
@@ -100,6 +144,7 @@
 
 TEST(WhiteNoise, IsBoundedFlatAndRepeatableBySeed) {
   const std::vector<float> noise = tarvo::test::WhiteNoise(100000, 0.5, 42);
+  ASSERT_EQ(noise.size(), 100000u);
   EXPECT_EQ(noise, tarvo::test::WhiteNoise(100000, 0.5, 42));
   EXPECT_NE(noise, tarvo::test::WhiteNoise(100000, 0.5, 43));
   EXPECT_LE(Peak(noise), 0.5);
@@ -113,6 +158,20 @@
   EXPECT_NEAR(lagged / noise.size() / power, 0.0, 0.02);
 }
 
+// Breath is loudest between its high-pass at about 1.2 kHz and its low-pass at about 6 kHz.
+TEST(BreathNoise, PeaksAtItsAmplitudeHissesAndIsRepeatableBySeed) {
+  const std::vector<float> breath = tarvo::test::BreathNoise(11025, 0.2, 42);
+  ASSERT_EQ(breath.size(), 11025u);
+  EXPECT_EQ(breath, tarvo::test::BreathNoise(11025, 0.2, 42));
+  EXPECT_NE(breath, tarvo::test::BreathNoise(11025, 0.2, 43));
+  EXPECT_NEAR(Peak(breath), 0.2, 1e-6);
+  const double hiss = BandPower(breath, 3000.0, 4000.0, 44100.0);
+  // A first-order high-pass at 1.2 kHz leaves about 16 dB between these bands.
+  EXPECT_GT(10.0 * std::log10(hiss / BandPower(breath, 100.0, 200.0, 44100.0)), 10.0);
+  // Without the low-pass the upper band would be the louder one.
+  EXPECT_GT(hiss, BandPower(breath, 18000.0, 19000.0, 44100.0));
+}
+
 // A soft vowel's few harmonics or a near-sine: exactly the partials given, at their amplitudes.
 TEST(HarmonicTone, GivenPartialGainsAreThePartialsItHolds) {
   ToneSpec spec;
@@ -123,6 +182,10 @@
   EXPECT_NEAR(AmplitudeAt(tone, 882.0, 44100.0) / fundamental, 0.5, 1e-3);
   EXPECT_NEAR(AmplitudeAt(tone, 1323.0, 44100.0) / fundamental, 0.3, 1e-3);
   EXPECT_NEAR(AmplitudeAt(tone, 1764.0, 44100.0) / fundamental, 0.0, 1e-3);
+  // The gains stand instead of the number of harmonics and the rolloff.
+  spec.harmonics = 1;
+  spec.rolloff = 3.0;
+  EXPECT_EQ(HarmonicTone(spec), tone);
 }
 
 // Room tone and rumble: the RMS level asked for, and power falling by 3 dB (pink) or 6 dB (brown)
@@ -138,16 +201,40 @@
                         {"brown", tarvo::test::BrownNoise(11025, 0.01, 7), 12.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.noise.size(), 11025u);
     const double power = std::inner_product(c.noise.begin(), c.noise.end(), c.noise.begin(), 0.0) / c.noise.size();
     EXPECT_NEAR(std::sqrt(power), 0.01, 1e-6);
-    const auto bandPower = [&](double fromHz) {
-      double sum = 0.0;
-      for (double hz = fromHz; hz < 2.0 * fromHz; hz += 4.0) sum += std::pow(AmplitudeAt(c.noise, hz, 44100.0), 2.0);
-      return sum / fromHz;
-    };
-    EXPECT_NEAR(10.0 * std::log10(bandPower(250.0) / bandPower(1000.0)), c.dropDb, 1.5);
+    const double drop = BandPower(c.noise, 250.0, 500.0, 44100.0) / BandPower(c.noise, 1000.0, 2000.0, 44100.0);
+    EXPECT_NEAR(10.0 * std::log10(drop), c.dropDb, 1.5);
   }
   EXPECT_EQ(tarvo::test::PinkNoise(1000, 0.1, 3), tarvo::test::PinkNoise(1000, 0.1, 3));
+  EXPECT_NE(tarvo::test::PinkNoise(1000, 0.1, 3), tarvo::test::PinkNoise(1000, 0.1, 4));
+  EXPECT_EQ(tarvo::test::BrownNoise(1000, 0.1, 3), tarvo::test::BrownNoise(1000, 0.1, 3));
+  EXPECT_NE(tarvo::test::BrownNoise(1000, 0.1, 3), tarvo::test::BrownNoise(1000, 0.1, 4));
+}
+
+TEST(LargestStepOverTheInputs, JudgesAJumpByTheInputsStepsAroundIt) {
+  // Every step of the input is 1/32 in its first 50 ms and 1/4 after them.
+  std::vector<float> input(8820);
+  for (size_t n = 1; n < input.size(); n += 2) input[n] = n < 2205 ? 0.03125f : 0.25f;
+  struct Case {
+    const char* name;
+    size_t jumpFrame;  // the output lies 1/4 above the input from here on
+    double expected;
+  };
+  const Case cases[] = {{"no jump", 8820, 1.0},
+                        {"jump among small steps", 1001, 9.0},
+                        {"jump among large steps", 3001, 2.0},
+                        {"jump after the first 100 ms", 6001, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> output = input;
+    for (size_t n = c.jumpFrame; n < output.size(); ++n) output[n] += 0.25f;
+    EXPECT_NEAR(tarvo::test::LargestStepOverTheInputs(input, output, 44100.0), c.expected, 1e-3);
+  }
+  std::vector<float> halved = input;
+  for (float& v : halved) v *= 0.5f;
+  EXPECT_NEAR(tarvo::test::LargestStepOverTheInputs(input, halved, 44100.0), 0.5, 1e-3);
 }
 
 TEST(Concatenate, JoinsSegmentsInOrder) {
